The game settings tests repeat the same groups of checks. The comparison of written files is spelled out by hand in two tests, one of which also writes out the pack file paths that already have helpers. The three-field comparison of read settings is copied into four tests. A new file or field would have to be added to each copy, and the test that replaces longer files already skips the limits file. State each group once, lose no existing check, and make a save-and-load failure name the preset it concerns.

The tests around the settings command ask two questions again and again: do the files in the game folder hold the right bytes, and do the settings that were read hold the right three values. Today each test answers them with its own run of EXPECT_EQ lines. The runs agree in substance but differ in detail, and nothing keeps them in step.

The file side shows the drift best. The loop that runs the byte-for-byte cases checks sa-mp.cfg, the limits file, skygfx.ini and samp-cef.ini. The test that replaces longer files checks only sa-mp.cfg, samp-cef.ini and the SkyGFX file, so it says nothing about the limits file, although the same call is expected to write it.

The loop also spells out both modloader/velmora-pack paths, although limits_file and skygfx_file exist for that purpose. The cause is their parameter type: both take a GameFolder, while the loop holds a plain path to a nested folder that the command itself creates. Any shared check has to work on that plain path, so the path helpers have to accept it first.

I make both helpers take const auto&. Their bodies only apply the / operator to the argument, and both GameFolder and std::filesystem::path support that with a string literal and give a path. The JSON headers already use std::span, so the program is built as C++20 and the abbreviated template form is available. Changing the parameter to a path alone would force existing calls that pass a GameFolder to add .path(), because GameFolder has no conversion to a path. A second pair of overloads would repeat the path literals that I want to keep in one place.

With that settled, expect_written_files takes the game folder, the expected number text, the SkyGFX text and the CEF text, and compares the four files. The number stays a text and is not formatted from the settings. For the memory limit 4294967295 the loop now passes "4294967295" from its case, and the helper joins LIMITS_HEAD, those digits and LIMITS_TAIL, just as the loop does today. Formatting the number inside the helper would let the test repeat a formatting mistake of the command instead of catching it. SAMP_CFG needs no parameter, since both tests expect the same text.

In the test that replaces longer files, the settings are 1024, "low" and false, so the call passes "1024", SKYGFX_LOW and CEF_OFF. The three present comparisons remain, and the limits file is compared as well. That test does not seed a longer limits file, so the extra comparison covers a first write and not a replacement. I say so in a comment, because otherwise a reader could take it for more than it is. Seeding that file too would be a new behavioural claim, which does not belong in this cleanup.

For the settings side, expect_settings compares memory_limit, graphics_preset and cef_hardware_accel. I considered an equality operator for GameSettings, but a test file is the wrong place for one, and a single failed equality would not say which field is wrong. Three EXPECT_EQ lines report each field separately, and a mismatch in the first does not hide the other two. The same function serves the loader tests and the JSON object test, since both end with a GameSettings value.

In the test with unreadable files I pass {1024, "high", true} and not an empty {}. The empty form would take its values from the struct's own default initialisers, so if someone changed a default, the expectation would move with it and the test would still pass. Written out, the values still pin what the loader must return after a samp-cef.ini that ends in a stray 0xC3 byte. The JSON object test likewise names its values: 4294967295, "low" and false.

The save-and-load test needs slightly more, because only the preset may change on the way. The expected value is built from the saved limit, preset_read and the saved switch. For the saved settings 512, "ultra" and false, the present lines compare the result with 512, "low" and false field by field, and the new call compares it with {512, "low", false}. The outcome is the same for that case, and a wrong preset still fails on graphics_preset alone.

Moving checks into a function has one cost: a failure is reported at the function's line, not at the line in the test. The test name still identifies a test with a single call, but in a loop it does not identify the case. The save-and-load loop has no trace at its start, so I add SCOPED_TRACE with the saved preset, which also labels a failing apply there. No further test is needed for the helpers, since the existing cases run through them. What has to be checked is that the whole file still compiles with the path helpers as templates and that the tests pass.

@@ -65,12 +65,30 @@
     "[CEF]\ndisable_gpu = 1\nhardware_acceleration = 0\ncache_path = cef/cache\n";
 
 // Builds the pack file paths the same way the command lays them out, for tests that seed or
-// inspect those files.
-std::filesystem::path limits_file(const GameFolder& game) {
+// inspect those files. `game` is a GameFolder or the plain path of a game folder.
+std::filesystem::path limits_file(const auto& game) {
   return game / "modloader/velmora-pack/fastman92limitAdjuster_GTASA.ini";
 }
-std::filesystem::path skygfx_file(const GameFolder& game) {
+std::filesystem::path skygfx_file(const auto& game) {
   return game / "modloader/velmora-pack/graphics/skygfx.ini";
+}
+
+// Checks the four files that the command writes into the game folder, byte for byte.
+// `memory_limit` is the expected number as text, so that no formatting is repeated here.
+void expect_written_files(const std::filesystem::path& game, std::string_view memory_limit,
+                          std::string_view skygfx, std::string_view cef) {
+  EXPECT_EQ(read_bytes(game / "sa-mp.cfg"), SAMP_CFG);
+  EXPECT_EQ(read_bytes(limits_file(game)),
+            std::string(LIMITS_HEAD) + std::string(memory_limit) + std::string(LIMITS_TAIL));
+  EXPECT_EQ(read_bytes(skygfx_file(game)), skygfx);
+  EXPECT_EQ(read_bytes(game / "samp-cef.ini"), cef);
+}
+
+// Checks all three values of settings read from the files or from JSON, each reported on its own.
+void expect_settings(const GameSettings& got, const GameSettings& expected) {
+  EXPECT_EQ(got.memory_limit, expected.memory_limit);
+  EXPECT_EQ(got.graphics_preset, expected.graphics_preset);
+  EXPECT_EQ(got.cef_hardware_accel, expected.cef_hardware_accel);
 }
 
 // Pins each fixed text's length, so an accidental edit to a constant shows up here rather than
@@ -110,12 +128,7 @@
     // parents.
     const std::string game_folder = (root / "nested" / "game").string();  // made by the command
     ASSERT_TRUE(apply_game_settings(game_folder, c.settings).ok());
-    const std::filesystem::path game(game_folder);
-    EXPECT_EQ(read_bytes(game / "sa-mp.cfg"), SAMP_CFG);
-    const auto limits = read_bytes(game / "modloader/velmora-pack/fastman92limitAdjuster_GTASA.ini");
-    EXPECT_EQ(limits, std::string(LIMITS_HEAD) + std::string(c.number) + std::string(LIMITS_TAIL));
-    EXPECT_EQ(read_bytes(game / "modloader/velmora-pack/graphics/skygfx.ini"), c.skygfx);
-    EXPECT_EQ(read_bytes(game / "samp-cef.ini"), c.cef);
+    expect_written_files(game_folder, c.number, c.skygfx, c.cef);
   }
   GameFolder root;
   ASSERT_TRUE(apply_game_settings(root.text(), {1024, "high", true}).ok());
@@ -132,9 +145,8 @@
   write_bytes(game / "samp-cef.ini", std::string(500, 'x'));
   write_bytes(skygfx_file(game), std::string(500, 'x'));
   ASSERT_TRUE(apply_game_settings(game.text(), {1024, "low", false}).ok());
-  EXPECT_EQ(read_bytes(game / "sa-mp.cfg"), SAMP_CFG);
-  EXPECT_EQ(read_bytes(game / "samp-cef.ini"), CEF_OFF);
-  EXPECT_EQ(read_bytes(skygfx_file(game)), SKYGFX_LOW);
+  // The limits file is not seeded above, so for that one this checks a first write.
+  expect_written_files(game.path(), "1024", SKYGFX_LOW, CEF_OFF);
 }
 
 TEST(GameSettingsFiles, DocumentsCopyIsWrittenOnlyIntoAnExistingSampFolder) {
@@ -357,10 +369,7 @@
     // allowed; any value other than exactly 0, including empty, 00 or false, turns acceleration
     // off.
     if (c.cef) write_bytes(game / "samp-cef.ini", *c.cef);
-    const GameSettings got = load_game_settings(game.text());
-    EXPECT_EQ(got.memory_limit, c.expected.memory_limit);
-    EXPECT_EQ(got.graphics_preset, c.expected.graphics_preset);
-    EXPECT_EQ(got.cef_hardware_accel, c.expected.cef_hardware_accel);
+    expect_settings(load_game_settings(game.text()), c.expected);
   }
 }
 
@@ -372,10 +381,7 @@
   // The trailing 0xC3 starts a two-byte UTF-8 sequence that never ends, so the whole file is
   // invalid and even its disable_gpu = 1 line is ignored.
   write_bytes(game / "samp-cef.ini", "disable_gpu = 1\n\xC3");
-  const GameSettings got = load_game_settings(game.text());
-  EXPECT_EQ(got.memory_limit, 1024u);
-  EXPECT_EQ(got.graphics_preset, "high");
-  EXPECT_TRUE(got.cef_hardware_accel);
+  expect_settings(load_game_settings(game.text()), {1024, "high", true});
 }
 
 TEST(GameSettingsFiles, SavedSettingsReadBackTheSameExceptPresetsOtherThanHigh) {
@@ -391,11 +397,11 @@
                                    {{512, "ultra", false}, "low"}};
   for (const auto& c : cases) {
     GameFolder game;
+    // Every case saves a different preset, so the preset names the failing one.
+    SCOPED_TRACE(c.saved.graphics_preset);
     ASSERT_TRUE(apply_game_settings(game.text(), c.saved).ok());
-    const GameSettings got = load_game_settings(game.text());
-    EXPECT_EQ(got.memory_limit, c.saved.memory_limit);
-    EXPECT_EQ(got.graphics_preset, c.preset_read);
-    EXPECT_EQ(got.cef_hardware_accel, c.saved.cef_hardware_accel);
+    expect_settings(load_game_settings(game.text()),
+                    {c.saved.memory_limit, c.preset_read, c.saved.cef_hardware_accel});
   }
 }
 
@@ -411,9 +417,7 @@
   auto object = read_value(
       R"({"graphics_preset":"low","extra":[1,{"a":2}],"cef_hardware_accel":false,"memory_limit":4294967295})");
   ASSERT_TRUE(object.ok()) << object.error();
-  EXPECT_EQ(object->memory_limit, 4294967295u);
-  EXPECT_EQ(object->graphics_preset, "low");
-  EXPECT_FALSE(object->cef_hardware_accel);
+  expect_settings(*object, {4294967295u, "low", false});
 
   // The array form takes the three values by position in declaration order; writing it back gives
   // an object with the fields in that same order.
